When SplitList, ReadQuoted or ParseParams fails, the caller's list or string can already contain entries or text read before the error. Every caller therefore has to clear its output or remember not to use it, and a caller that appends to existing content cannot easily tell its own part from the leftovers. A failed call should leave the list or string with exactly the content it had before. Successful calls, the inputs that are accepted or refused, and the reported positions must stay as they are. The comments describing failure should match.

The three functions that can fail while filling something for the caller all write as they read. SplitList pushes each entry as soon as it finds the next comma, ReadQuoted appends each character as it passes it, and ParseParams calls emplace_back at the end of each round of its loop. When the error comes later in the text, the earlier results are already in the caller's object. The comment at the top of the file even says so: after a failure the output may hold what was read before the error.

That is awkward because these functions append. A caller with an empty list can clear it after a failure, but a caller that has already put something into the list has to remember the old size itself. The header and URL parsers pass members such as via.params and fieldParams_ straight to ParseParams, so a half-filled list ends up in an object that lives on after the call. Those callers probably discard the object when parsing fails, but it is better that they need not do so for the sake of these helpers.

An example for SplitList is the text <sip:a@h>, "B with the last quote left open and an empty list. The first round finds the comma after the closing angle bracket and pushes <sip:a@h>. The second round gets bad set by FindOutside and returns false. Today the list then has one entry. With the new code it is empty again, and the return value is still false.

For ReadQuoted, take the text "Bob with no closing quote, pos equal to 0 and an empty string as the target. The present loop appends B, o and b, runs off the end and returns false. pos is still 0, because it moves only at the closing quote, but the string holds Bob. So the function already protects one of its two outputs and not the other. Afterwards both pos and the string are as they were.

The lists and the string call for different remedies. For the lists, remembering out.size() at the start and calling out.resize(before) on failure is enough. Shrinking a vector destroys only the entries after that index, so whatever the caller had there earlier keeps its place and its value. Building a temporary list and moving it over on success would also work, but it would cost an extra allocation on the successful path, which is the common one.

For ReadQuoted I prefer not to write at all until the closing quote is known. The same resize trick would work on the string, but looking for the end first makes the guarantee obvious: there is one early return for an unclosed string, and nothing has been touched before it. The content is then copied in a second, simple loop. Quoted strings in SIP headers are short, so walking over them twice should not matter, and with a null text the second walk is skipped altogether.

Looking for the end of a quoted string therefore becomes a step of its own, and FindOutside already contains the same search in another form. Its quoted flag, with the backslash case, repeats what ReadQuoted does. If I added a separate search for ReadQuoted and left that flag alone, the file would still state the rule twice, and the comment at the top says that the two agree. So I put the search into a static helper, QuotedEnd, which returns the index just past the closing quote or npos, and both functions use it.

In FindOutside the order of the tests has to stay. The character looked for is compared first, provided the scan is not inside angle brackets, and only then is a quote treated as opening a string. A quote inside angle brackets still opens a quoted string, as it does now. On success the loop index is set to end - 1, which is the closing quote, and the loop increment steps past it. On failure bad is set if the pointer is given, and npos is returned at once. The present code reaches the same result by running to the end of the text with quoted still true.

Backslashes are the edge case that needs care. In QuotedEnd a backslash skips the next character, so an escaped quote does not end the string. If the backslash is the very last character, the index passes the end and the result is npos, so the string counts as unclosed, just as both present loops decide. In the copying loop of ReadQuoted a backslash can never stand directly before the closing quote unless it is itself escaped, because QuotedEnd would have skipped that quote. The extra increment therefore always lands on a character of the content.

A small value shows this. For the four characters quote, backslash, quote, quote, with pos equal to 0, QuotedEnd sees the backslash at index 1, skips index 2 and finds the closing quote at index 3, so it returns 4. The copying loop runs while the index is below 3, steps from the backslash at 1 to the quote at 2 and appends that one character. pos becomes 4. The present loop gives the same text and the same position.

ParseParams has more than one place where it gives up, and a rollback at each of them would be easy to forget when another check is added. I therefore keep its body as a static function, AppendParams, and let ParseParams call it and restore the size if it returns false. For ;a=1;b=2 c with the separator ; the first parameter is stored, and the second is refused because c is not a separator. Today the list keeps a with the value 1; afterwards it is back to its former size. The public name and signature do not change, so callers compile as before.

The capacity of a list may still be larger after a failed call, since ParseParams reserves room at the start and resize does not give memory back. Growing may also move the elements, so iterators into the list are no safer than today. I consider that acceptable: the promise concerns the content, and undoing a reservation would cost another allocation for no benefit.

Two comments become false and have to be mended. The one at the top must state the new guarantee and name QuotedEnd as the reason why the functions agree on where a quoted string ends. The one in Unquote says that partial text is discarded when the quote is not closed, but after this there is no partial text. Its result does not change: the trimmed input still comes back with its opening quote.

A test should start each of the three functions with a list or string that is not empty, since a version that simply cleared the output would pass with an empty one. After each failing input above, the content should equal what was there before, and for ReadQuoted pos should be unchanged too. Successful calls should still append after the existing content. For FindOutside it is worth pinning an escaped quote before a comma, a backslash at the end of an open quote with bad becoming true, and an unclosed angle bracket, which must still give npos without setting bad.

@@ -1,10 +1,9 @@
 /*
  * Scans and converts the text of SIP messages without regard to locale. FindOutside is the base of
- * SplitList, and ReadQuoted that of ParseParams and Unquote; both treat a backslash in quotes as
- * hiding the next character, so they agree on where a quoted string ends. Trim and SplitList
- * return views into the caller's text, which must outlive them, while the converters return new
- * strings. Functions that fill a list or string append to it, and after a failure it may hold what
- * was read before the error.
+ * SplitList, and ReadQuoted that of ParseParams and Unquote; both find the end of a quoted string
+ * with QuotedEnd, so they agree on where it is. Trim and SplitList return views into the caller's
+ * text, which must outlive them, while the converters return new strings. Functions that fill a
+ * list or string append to it, and after a failure its content is what it was before the call.
  */
 #include "sip/siptext.h"
 
@@ -60,44 +59,59 @@
   return true;
 }
 
+// Index just past the closing quote of the string that opens at s[open], or npos when it is not
+// closed. A backslash hides the next character, so an escaped quote does not end the string, and a
+// backslash at the very end leaves it unclosed.
+static size_t QuotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Scanning starts in the unquoted state, so from must not lie inside quotes or angle brackets. bad
 // is only ever set, not cleared, so the caller has to start it at false. An unclosed '<' gives
 // npos without setting bad.
 size_t FindOutside(std::string_view s, char c, size_t from, bool skipAngles, bool* bad) {
-  bool quoted = false;
   bool angle = false;
   for (size_t i = from; i < s.size(); ++i) {
     char ch = s[i];
-    if (quoted) {
-      if (ch == '\\')
-        ++i;
-      else if (ch == '"')
-        quoted = false;
-      continue;
-    }
     if (ch == c && !angle)
       return i;
-    if (ch == '"')
-      quoted = true;
-    else if (skipAngles && ch == '<')
+    if (ch == '"') {
+      size_t end = QuotedEnd(s, i);
+      if (end == std::string_view::npos) {
+        if (bad != nullptr)
+          *bad = true;
+        return std::string_view::npos;
+      }
+      // Now at the closing quote, which the loop steps past.
+      i = end - 1;
+    } else if (skipAngles && ch == '<') {
       angle = true;
-    else if (skipAngles && ch == '>')
+    } else if (skipAngles && ch == '>') {
       angle = false;
-  }
-  if (quoted && bad != nullptr)
-    *bad = true;
+    }
+  }
   return std::string_view::npos;
 }
 
 // For example, "A, B" <sip:a@h>, <sip:c@h> gives two entries when A, B is quoted, as its comma is
 // skipped.
 bool SplitList(std::string_view s, std::vector<std::string_view>& out) {
+  const size_t before = out.size();
   size_t start = 0;
   for (;;) {
     bool bad = false;
     size_t comma = FindOutside(s, ',', start, true, &bad);
-    if (bad)
-      return false;
+    if (bad) {
+      // Drops the entries of this call and keeps those the caller had.
+      out.resize(before);
+      return false;
+    }
     std::string_view item = Trim(
         s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (!item.empty())
@@ -113,27 +127,26 @@
 bool ReadQuoted(std::string_view s, size_t& pos, std::string* text) {
   if (pos >= s.size() || s[pos] != '"')
     return false;
-  for (size_t i = pos + 1; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\\') {
-      // The escaped character is taken as it is, so an escaped quote does not end the string. A
-      // backslash at the very end leaves the string unclosed.
-      if (++i >= s.size())
-        return false;
-      if (text != nullptr)
-        *text += s[i];
-    } else if (c == '"') {
-      // pos moves only here, so a failed read leaves it where it was.
-      pos = i + 1;
-      return true;
-    } else if (text != nullptr) {
-      *text += c;
-    }
-  }
-  return false;
-}
-
-bool ParseParams(std::string_view s, char sep, ParamList& out) {
+  // Nothing is written before the end is known, so a failed read leaves pos and text as they were.
+  const size_t end = QuotedEnd(s, pos);
+  if (end == std::string_view::npos)
+    return false;
+  if (text != nullptr) {
+    // The closing quote is at end - 1. The character after a backslash always lies before it, as
+    // QuotedEnd skips the two together, and is taken as it is.
+    for (size_t i = pos + 1; i < end - 1; ++i) {
+      if (s[i] == '\\')
+        ++i;
+      *text += s[i];
+    }
+  }
+  pos = end;
+  return true;
+}
+
+// Does the reading for ParseParams. After a failure out still holds the parameters before the
+// malformed one; ParseParams removes them.
+static bool AppendParams(std::string_view s, char sep, ParamList& out) {
   size_t i = 0;
   const size_t n = s.size();
   if (out.capacity() < out.size() + 4)
@@ -180,13 +193,23 @@
   }
 }
 
+// A malformed parameter can follow good ones, as in ";a=1;b=2 c". The good ones are then removed
+// again, while entries that the caller had in out stay.
+bool ParseParams(std::string_view s, char sep, ParamList& out) {
+  const size_t before = out.size();
+  if (AppendParams(s, sep, out))
+    return true;
+  out.resize(before);
+  return false;
+}
+
 std::string Unquote(std::string_view s) {
   s = Trim(s);
   if (s.size() >= 2 && s.front() == '"') {
     std::string text;
     size_t pos = 0;
-    // If the quote is not closed, the partial text is discarded and the trimmed input is returned
-    // with its quote.
+    // If the quote is not closed, ReadQuoted writes nothing and the trimmed input is returned with
+    // its quote.
     if (ReadQuoted(s, pos, &text))
       return text;
   }
